The conversion tests check in detail how numbers are printed, but hardly how they are read. No test calls StrToFloat or TryStrToFloat directly, and the field cases read only a whole number, a letter and blanks. FormatAmount and the display text of currency fields have no test.

Clerks type and read amounts in regional form, such as "1.500.000,50" in es_CO, so a wrong separator would change money unnoticed. Please cover decimal, exponent and grouped input, refused input, reading printed numbers back, and grouped amounts in en_US and es_CO, including through currency fields. The program itself stays unchanged.

The suite's introduction names trimming, StrToInt, FloatToStr and the date texts, and that matches its weight: printing a double is examined closely, while reading one is not. The only reading of floating point text goes through a field. There, "x" is refused with a message, two blanks become null, and the neighbouring rows are just as simple. None of these texts has a decimal separator, an exponent or a group separator.

That matters because reading is the direction in which a mistake does damage. A wrongly printed number can be noticed on screen, but a wrongly read one is stored. In es_CO the dot groups digits and the comma starts the decimals, while en_US does the opposite. If the two were mixed up, "1.500" would become one and a half instead of fifteen hundred, and no present check would object.

The contract is already written down in the conversions' header. StrToFloat ignores leading and trailing blanks, uses the decimal point of the format settings, allows an exponent, and accepts the regional group separator between groups of three digits of the integer part. FormatAmount is grouped with two decimals. I take the expectations from those statements, so the tests pin documented behaviour rather than whatever an implementation happens to do.

For reading, I want a table with a locale column, in the same shape as the strToInt table. Each row sets the default locale, and a scope guard puts the C locale back, so a failed check cannot leak es_CO into the next test. Accepted rows go through both TryStrToFloat and StrToFloat, because a caller may use either. Refused rows must return false from the former and raise EConvertError from the latter.

I choose the refused texts with some care. "15.00.000,50" has a middle group of two digits, "1,500.000" puts the es_CO group separator after the decimal comma, and "1.2.3" has two decimal points in the C locale. Each one breaks a documented rule. I leave the wording of StrToFloat's own error unchecked, because the header does not state it and I would only be guessing.

The printing test already runs thousands of doubles through FloatToStr in three locales, so it is the natural place to read the text back. I cannot demand the original double there, since FloatToStr keeps at most 15 significant digits. For 0.1 + 0.2 the printed text is "0.3", and reading that gives the double nearest 0.3, which is a different one. Comparing the texts is the right check: "0.3" is read, printed again, and must still be "0.3".

The ends of the range need an exception. The largest double prints as 1.79769313486232E308, which is rounded up and lies beyond what a double can hold, so it has no finite value to read back. I therefore read back only zero and magnitudes between 1e-300 and 1e300. NaN fails every one of those comparisons and infinity fails the upper one, so neither needs a condition of its own. The printing checks on all samples stay as they are.

For grouped amounts I want a reference that shares no code with the conversions, as the existing one for plain numbers does. It prints the absolute value with two decimals, replaces the point, inserts the group separator every three digits leftwards from it, and adds the minus sign last. For 1500000.5 with es_CO separators, the steps go from "1500000.50" to "1500000,50", then to "1500.000,50", and finally to "1.500.000,50".

A reference can be wrong in the same way as the code it checks, so each locale row also carries the literal text of 1500000.5: "1,500,000.50" for en_US and "1.500.000,50" for es_CO. The second one is the header's own example. The rows also state both separators, and DecimalSeparator and GroupSeparator are compared with them before any amount is formatted.

The amounts run from zero and five cents to 9999999999999.99, each nonzero one with both signs. Amounts with four integer digits stay out, because some locales write those without a separator, and I do not want the suite to depend on the locale data of the installed Qt. The C locale stays out of this table for a similar reason: its grouping is probably off by default, so it would say little about regional amounts.

Every sample is a whole number of cents within 15 significant digits, so here I can insist on the very same double after reading. I compare with == instead of passing doubles to QCOMPARE, whose floating point comparison is approximate. At a relative tolerance of about 1e-12, an amount near ten trillion could be several units off and still pass, which is useless for money.

The field is where users meet all this. SField documents that a currency field shows grouped text with two decimals, that AsString stays plain, and that what is typed back converts to the same value. So I check all three on a currency field: DisplayTextOf gives the grouped text, TextOf gives the plain text with the regional decimal separator, and Coerce of the displayed text returns the amount. A second float field without Currency must display exactly its plain text, since an identifier such as 1020304050 must not appear grouped.

A few rows in the coercion table complete the ordinary field path in the C locale. "  1234.5 " must store 1234.5 and "1.5E3" must store 1500.0. "1.2.3" must be refused with the same message pattern as "x", quoting the text as it was entered. At present, a field that mishandled a decimal point in typed text would pass that table.

I considered putting everything into the coercion table, but its function works in the locale the suite starts with, and a locale column would burden every date and text row for the sake of a few numbers. Separate tables keep a failure easy to locate: the row name gives the locale or the form, and the failing call tells whether the conversion or the field is at fault. The introductory comment also has to mention the reading of numbers and the grouped amounts, or it would understate what the suite covers.

@@ -1,6 +1,6 @@
-// Conversions the rules rely on: trimming, StrToInt, FloatToStr and the date
-// texts, against references of their own, and what a field makes of the
-// values written into it.
+// Conversions the rules rely on: trimming, StrToInt, StrToFloat, FloatToStr,
+// the grouped amounts and the date texts, against references of their own,
+// and what a field makes of the values written into it.
 #include "core/exceptions.h"
 #include "core/sysutils.h"
 #include "db/sclientdataset.h"
@@ -44,6 +44,34 @@
                                                 : stripZeros(QString::asprintf("%.*f", 14 - exponent, v));
     r.replace(u'.', separator);
     return r;
+}
+
+// An amount with two decimals and its integer part in groups of three,
+// grouped here by hand.
+QString referenceAmountText(double v, QChar separator, QChar group)
+{
+    QString r = QString::asprintf("%.2f", std::abs(v));
+    const qsizetype point = r.indexOf(u'.');
+    r[point] = separator;
+    for (qsizetype i = point - 3; i > 0; i -= 3)
+        r.insert(i, group);
+    if (v < 0)
+        r.prepend(u'-');
+    return r;
+}
+
+// Whole numbers of cents within 15 digits, so that two decimals lose nothing.
+// None has four integer digits: some locales write those without a group
+// separator.
+QList<double> amountSamples()
+{
+    QList<double> values = {0.0};
+    for (double v : {0.05, 7.0, 12.5, 999.99, 10000.0, 12345.67, 999999.99, 1000000.0, 1500000.5, 1020304050.0,
+                     123456789012.34, 9999999999999.99}) {
+        values.append(v);
+        values.append(-v);
+    }
+    return values;
 }
 
 // Qt's own formatting of the short date and long time formats.
@@ -217,6 +245,49 @@
         }
     }
 
+    // Numbers are read with the separators of the locale: the decimal one,
+    // and the group one between groups of three digits of the integer part.
+    void strToFloat_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << u"C"_qs << u"800"_qs << true << 800.0;
+        QTest::newRow("fraction") << u"C"_qs << u"1234.5"_qs << true << 1234.5;
+        QTest::newRow("negative") << u"C"_qs << u"-3.25"_qs << true << -3.25;
+        QTest::newRow("blanks around") << u"C"_qs << u"  42.5  "_qs << true << 42.5;
+        QTest::newRow("exponent") << u"C"_qs << u"1E15"_qs << true << 1e15;
+        QTest::newRow("negative exponent") << u"C"_qs << u"1.5E-7"_qs << true << 1.5e-7;
+        QTest::newRow("en_US grouped") << u"en_US"_qs << u"1,500,000.50"_qs << true << 1500000.5;
+        QTest::newRow("es_CO grouped") << u"es_CO"_qs << u"1.500.000,50"_qs << true << 1500000.5;
+        QTest::newRow("es_CO negative grouped") << u"es_CO"_qs << u"-12.345,75"_qs << true << -12345.75;
+        QTest::newRow("es_CO one group") << u"es_CO"_qs << u"1.500"_qs << true << 1500.0;
+        QTest::newRow("es_CO not grouped") << u"es_CO"_qs << u"1234,5"_qs << true << 1234.5;
+        QTest::newRow("letters") << u"C"_qs << u"abc"_qs << false << 0.0;
+        QTest::newRow("trailing letters") << u"C"_qs << u"12abc"_qs << false << 0.0;
+        QTest::newRow("two decimal points") << u"C"_qs << u"1.2.3"_qs << false << 0.0;
+        QTest::newRow("es_CO group of two") << u"es_CO"_qs << u"15.00.000,50"_qs << false << 0.0;
+        QTest::newRow("es_CO group in the decimals") << u"es_CO"_qs << u"1,500.000"_qs << false << 0.0;
+    }
+    void strToFloat()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, in);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        double v = 0;
+        QCOMPARE(TryStrToFloat(in, v), ok);
+        if (ok) {
+            QCOMPARE(v, value);
+            QCOMPARE(StrToFloat(in), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(in));
+        }
+    }
+
     void floatToStr_data()
     {
         QTest::addColumn<double>("in");
@@ -325,6 +396,13 @@
         QTest::newRow("letters into float") << int(ftFloat) << 0 << QVariant(u"x"_qs) << QVariant()
                                             << u"'x' is not a valid floating point value for field 'F'"_qs;
         QTest::newRow("blank into float is null") << int(ftFloat) << 0 << QVariant(u"  "_qs) << QVariant() << none;
+        QTest::newRow("fraction with blanks into float")
+            << int(ftFloat) << 0 << QVariant(u"  1234.5 "_qs) << QVariant(1234.5) << none;
+        QTest::newRow("exponent into float")
+            << int(ftFloat) << 0 << QVariant(u"1.5E3"_qs) << QVariant(1500.0) << none;
+        QTest::newRow("two decimal points into float")
+            << int(ftFloat) << 0 << QVariant(u"1.2.3"_qs) << QVariant()
+            << u"'1.2.3' is not a valid floating point value for field 'F'"_qs;
         QTest::newRow("bad date")
             << int(ftDateTime) << 0 << QVariant(u"99/99/9999"_qs) << QVariant()
             << u"'99/99/9999' is not a valid date and time. Expected format: dd/MM/yyyy (for example 31/12/2026)"_qs;
@@ -433,7 +511,8 @@
     }
 
     // Amounts print as the reference writes them, whole or not, with the
-    // decimal separator of each locale; an amount field prints the same.
+    // decimal separator of each locale; an amount field prints the same. The
+    // text, read back, prints as itself again.
     void floatTextMatchesTheReference_data()
     {
         QTest::addColumn<QString>("locale");
@@ -456,6 +535,56 @@
             const QString got = FloatToStr(v);
             QVERIFY2(got == want, qPrintable(u"%1: %2, expected %3"_qs.arg(QString::number(v, 'g', 17), got, want)));
             QCOMPARE(flt->TextOf(v), want);
+            // Not at the ends of the range: the 15 digits of the largest
+            // double are rounded up past it.
+            const double magnitude = std::abs(v);
+            if (magnitude == 0 || (magnitude > 1e-300 && magnitude < 1e300)) {
+                double back = 0;
+                QVERIFY2(TryStrToFloat(got, back), qPrintable(got));
+                QCOMPARE(FloatToStr(back), got);
+            }
+        }
+    }
+
+    // Grouped amounts, as FormatAmount writes them and a currency field
+    // shows them, read back to the very same value. The field's plain text
+    // stays ungrouped, and so does what any other float field shows.
+    void amountTextMatchesTheReference_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("example");
+        QTest::newRow("en_US") << u"en_US"_qs << u"."_qs << u","_qs << u"1,500,000.50"_qs;
+        QTest::newRow("es_CO") << u"es_CO"_qs << u","_qs << u"."_qs << u"1.500.000,50"_qs;
+    }
+    void amountTextMatchesTheReference()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        QFETCH(QString, group);
+        QFETCH(QString, example);
+        QLocale::setDefault(QLocale(locale));
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QCOMPARE(QString(DecimalSeparator()), separator);
+        QCOMPARE(QString(GroupSeparator()), group);
+        QCOMPARE(FormatAmount(1500000.5), example);
+        SClientDataSet ds(u"Ds"_qs);
+        SField *amount = ds.AddField(u"DsA"_qs, {u"A"_qs, ftFloat});
+        SField *plain = ds.AddField(u"DsP"_qs, {u"P"_qs, ftFloat});
+        amount->SetCurrency(true);
+        for (double v : amountSamples()) {
+            const QString want = referenceAmountText(v, separator.front(), group.front());
+            QCOMPARE(FormatAmount(v), want);
+            QCOMPARE(amount->DisplayTextOf(v), want);
+            QCOMPARE(amount->TextOf(v), referenceFloatText(v, separator.front()));
+            QCOMPARE(plain->DisplayTextOf(v), plain->TextOf(v));
+            // Compared with ==: QCOMPARE would let cents of a large amount go.
+            double back = 0;
+            QVERIFY2(TryStrToFloat(want, back) && back == v, qPrintable(want));
+            QVariant stored;
+            QVERIFY_THROWS_NO_EXCEPTION(stored = amount->Coerce(want));
+            QVERIFY2(stored.toDouble() == v, qPrintable(want));
         }
     }
 
